When CALSER is asked for a single curve and something below the varied entry's kind has changed, it computes those lower model levels twice: once up front and again for the curve itself. The site part is probably the expensive one, so the explorer waits about twice as long as it needs to. Please rework the routine so that a single curve computes each model level once. The level sequence, and the borrowing and returning of the constraint codes and the fit status word, should each be kept in one place. Stored curves, IERR values and the LEVEL handed back must stay as they are.

CALSER prepares the model in two stages. Under step 6 it calls INTFUN for LEVEL and then recompute(LEVEL, KIND, st), which runs the levels at or above LEVEL that lie strictly below KIND. Inside the loop it calls INTFUN for LEVEL again and then runs ULOGLO, ULOLOC and ULOGAR for everything from LEVEL upward.

For a series this split is right. Before its curves are computed, LEVEL becomes KIND, so the loop repeats only the varied entry's own level and those above it. The levels below were done once in step 6 and stay valid from curve to curve.

For a single curve LEVEL is not changed, because the assignment sits under NSER > 1. The loop therefore starts again from the same LEVEL that step 6 used, and every level computed there is computed a second time. With LEVEL at 2 or below, the first result is never used, because the second overwrites it before LINFIT runs.

Take NSER 1, LEVEL 2 and KIND 4. Today step 6 runs INTFUN(2), ULOGLO and ULOLOC, and then the loop runs INTFUN(2), ULOGLO, ULOLOC and ULOGAR. INTFUN resets the site cache at level 2, so the second ULOLOC cannot skip any site and the whole site part is paid for twice. With the new lines step 6 is skipped, and the loop alone runs INTFUN(2), ULOGLO, ULOLOC and ULOGAR.

With NSER 3 and the same LEVEL and KIND nothing changes. Step 6 runs INTFUN(2), ULOGLO and ULOLOC, since 4 is greater than 3 but not greater than 4. Each of the three curves then runs INTFUN(4) and ULOGAR. A single curve with LEVEL 3 and KIND 3 had no site work to save; it only loses one redundant INTFUN(3) call.

The simplest fix would be to leave step 6 alone and set LEVEL to KIND for a single curve as well. I decide against it because LEVEL is a reference parameter. The header promises that it becomes KIND in a series and says nothing of the kind for one curve, so FLASHER could start from a different value afterwards. Skipping step 6 leaves LEVEL exactly as it comes back today.

Skipping is safe because the loop's range contains the range of step 6: both start at LEVEL, and the loop goes through level 4. The varied entry's new value is already in the working tables when the loop evaluates, but it belongs to KIND, while step 6 computes only levels below KIND. The lower levels therefore come out the same whether they run before or after that value is set.

One case needs care. When nspec has reached kMaxSpec, the loop breaks before it computes anything. If step 6 were skipped there too, a failing INTFUN would no longer be reported and the lower levels would stay stale, which differs from today. I name that condition full, use it both in the step 6 test and in the loop, and keep the preliminary evaluation whenever no curve can follow. An NSER of 0 also still goes through step 6, because the test is for NSER equal to 1 exactly.

The two stages are the same sequence with a different upper end, so I fold them into one function, evaluate. It takes the starting level and the kind at which to stop, runs INTFUN when the level is below 99, then the model levels in range, and finally looks at the fit status word. It returns false on failure with IERR already set. The loop passes kAllLevels, which is kPvFrac, or 5, the first kind above the three model levels. The old failed lambda and the shared st variable then have no purpose.

Error results keep their meaning. A non-zero status from INTFUN still goes out through IERR before any level runs, and kFsError after the levels still gives IERR 1. The status of ULOGLO is dropped today in both stages, and I keep it that way: returning it would stop computations that now go through, which is a separate decision. The comment beside the local variable says so.

The other half of the rework is the borrowed state. Today the constraint codes and FITSTA are saved at the top and put back after the whole computation, with nsub, ntab, keptAfr and keptStatus carried between the two ends. I move this into SeriesState, whose constructor saves and sets and whose destructor puts back. The asymmetry for baselines is deliberate and stays: only those with BLINT(2, t) at least 1 are fixed, but each of the ntab baselines is free at its own position afterwards, as the header describes.

The order at the end is unchanged as well. ZKeyFlush runs first, then the destructor restores the area fraction codes, the baseline codes and finally the fit status word. I keep the immediately called lambda, because its early returns still have to reach ZKeyFlush. keptAfr was static for its size, but it holds one int4 per site, 14 in total, so an ordinary member is fine and leaves no state between calls.

One small difference shows only on failure. For a single curve whose lower levels fail, the entry's requested value is now already in the working tables, where before the routine could leave ahead of setting it. The explorer passes PARVEC.PVVAL(s) as VAL, and GETVC2 copies that same value, so there the two should agree. In either case no curve is stored.

A test should compute one curve with LEVEL below KIND and compare it with the matching end of a series over the same entry, channel by channel and in chi-squared. It should also check that LEVEL is unchanged after the single curve and equals KIND after the series, and that the AFRPAR codes and FITSTA come back both on success and after a failing INTFUN. Finally, a case with a full list should confirm that no curve is stored and that a failing set-up still reaches IERR.

@@ -24,10 +24,27 @@
 namespace {
 FView1<const real> hdr(int t) { return FView1<const real>(FITTAB.TRHDR.col(t), kHdrLen); }
 
-void recompute(int level, int kind, int& IERR) {
-    if (level <= 2 && kind > 2) ULOGLO(IERR);
-    if (level <= 3 && kind > 3) ULOLOC();
-    if (level <= 4 && kind > 4) ULOGAR();
+// The end for evaluate() that takes in every model level: the first kind above them.
+constexpr int kAllLevels = kPvFrac;
+
+// Brings the model up to date from `level` (the lowest kind changed) up to,
+// not including, the kind `end`: the model set-up, then the global part (2),
+// the sites (3) and the global areas (4).  False when it fails; IERR is then
+// the status of the set-up, or 1 for a site spectrum that is not a number
+// (the site evaluation says so, with the model and the site, and sets the
+// fit status word).
+bool evaluate(int level, int end, int& IERR) {
+    if (level < 99) {
+        INTFUN(level, IERR);
+        if (IERR != 0) return false;
+    }
+    int st = 0;  // the status of the global part is not followed
+    if (level <= 2 && end > 2) ULOGLO(st);
+    if (level <= 3 && end > 3) ULOLOC();
+    if (level <= 4 && end > 4) ULOGAR();
+    if (FITSTA.FITSTA != kFsError) return true;
+    IERR = 1;
+    return false;
 }
 
 // Stores the model of fitted spectrum 1 at value X into slot FLLAST.
@@ -61,34 +78,47 @@
     FLSTAT.FLPVAL(k) = x;
     FLSTAT.FLPIDX(k) = isel;
 }
+
+// What a computation borrows, put back when the object goes: the linear
+// parameters are fixed at their values and the fit status word says running.
+// Afterwards the area fractions have their constraint codes again, every
+// baseline is free at its own position, and the status a fit left is back.
+class SeriesState {
+public:
+    SeriesState()
+        : nsub_(std::clamp<int>(PARTAB.NSUB(), 0, kMaxSites)),
+          ntab_(std::clamp<int>(FITTAB.NTAB, 0, kMaxTab)),
+          status_(FITSTA.FITSTA) {
+        FITSTA.FITSTA = kFsRunning;
+        for (int s = 1; s <= nsub_; ++s) {
+            keptAfr_(s) = PARTAB.AFRPAR.KON(1, s);
+            if (PARTAB.LOCINT(kLiNFrac, s) >= 1) PARTAB.AFRPAR.KON(1, s) = 0;
+        }
+        for (int t = 1; t <= ntab_; ++t)
+            if (PARTAB.BLINT(2, t) >= 1) PARTAB.BASPAR.KON(1, t) = 0;
+    }
+    ~SeriesState() {
+        for (int s = 1; s <= nsub_; ++s) PARTAB.AFRPAR.KON(1, s) = keptAfr_(s);
+        for (int t = 1; t <= ntab_; ++t) PARTAB.BASPAR.KON(1, t) = konCode(1, t);
+        FITSTA.FITSTA = status_;
+    }
+    SeriesState(const SeriesState&) = delete;
+    SeriesState& operator=(const SeriesState&) = delete;
+
+private:
+    const int nsub_, ntab_, status_;
+    Arr1<int4, kMaxSites> keptAfr_;
+};
 }  // namespace
 
 void CALSER(int NSER, FTextRef NAME, real VAL, real XLOW, real XUPP, int KIND, int ID, int ISEL,
             int& LEVEL, int& IERR) {
     IERR = 0;
-    // A site spectrum that is not a number stops the series (the site
-    // evaluation says so, with the model and the site): no such curve is
-    // stored.  The fit status word is the evaluation's to set; what a fit
-    // left there comes back at the end.
-    const int keptStatus = FITSTA.FITSTA;
-    FITSTA.FITSTA = kFsRunning;
-    const auto failed = [&IERR] {
-        if (FITSTA.FITSTA != kFsError) return false;
-        IERR = 1;
-        return true;
-    };
+    // 1. The linear parameters fixed, the fit status word the evaluation's to
+    // set, until the routine returns.
+    const SeriesState state;
     PartabBlock& p = PARTAB;
-    const int nsub = std::clamp<int>(p.NSUB(), 0, kMaxSites);
     const int ntab = std::clamp<int>(FITTAB.NTAB, 0, kMaxTab);
-    // 1. The linear parameters fixed for the computation.
-    static Arr2<int4, 1, kMaxSites> keptAfr;  // scratch of one call (static for its size)
-    for (int s = 1; s <= nsub; ++s) {
-        const int nf = std::clamp<int>(p.LOCINT(3, s), 0, 1);
-        keptAfr(1, s) = p.AFRPAR.KON(1, s);
-        if (nf >= 1) p.AFRPAR.KON(1, s) = 0;
-    }
-    for (int t = 1; t <= ntab; ++t)
-        if (p.BLINT(2, t) >= 1) p.BASPAR.KON(1, t) = 0;
 
     [&] {
         // 2. Resolve the two linear classes.
@@ -103,22 +133,19 @@
         // 5.
         const int nspec = std::clamp<int>(SPCLST.NSPEC, 0, kMaxSpec);
         FLSTAT.FLLAST = nspec;
-        // 6. The levels below, once.
-        if (LEVEL < 99) {
-            INTFUN(LEVEL, IERR);
-            if (IERR != 0) return;
-        }
-        int st = 0;
-        recompute(LEVEL, KIND, st);
-        if (failed()) return;
+        // 6. The levels below the entry's kind, once for a series.  A single
+        // curve takes them along with its own in the loop, so that no level
+        // is computed twice; with a full list no curve follows.
+        const bool full = nspec >= kMaxSpec;
+        if ((NSER != 1 || full) && !evaluate(LEVEL, KIND, IERR)) return;
         const int b = pvBlock(ID), j = pvIndex(ID);
         const ChanCounts nch = fitChannelCounts();
         for (int k = 1; k <= NSER; ++k) {
-            if (nspec >= kMaxSpec) break;  // no free slot: never overwrite a counted entry
+            if (full) break;  // no free slot: never overwrite a counted entry
             real x = VAL;
             if (NSER > 1) {
                 x = XLOW + (XUPP - XLOW) * real(k - 1) / real(NSER - 1);
-                LEVEL = KIND;
+                LEVEL = KIND;  // the levels below are done (6.)
             }
             switch (KIND) {
                 case kPvFieldTemp:
@@ -141,14 +168,7 @@
                     break;
                 default: break;
             }
-            if (LEVEL < 99) {
-                INTFUN(LEVEL, IERR);
-                if (IERR != 0) return;
-            }
-            if (LEVEL <= 2) ULOGLO(st);
-            if (LEVEL <= 3) ULOLOC();
-            if (LEVEL <= 4) ULOGAR();
-            if (failed()) return;
+            if (!evaluate(LEVEL, kAllLevels, IERR)) return;  // no such curve is stored
             real chi2 = 0.0f;
             LINFIT(OPTVEC(4).NFREE, OPTVEC(4).XWORK, OPTVEC(5).NFREE, OPTVEC(5).XWORK, nch,
                    FITTAB.TDATA, FITTAB.SUBSC, FITTAB.TSIG, CALBAS, chi2, FITTAB.TMODEL);
@@ -156,9 +176,6 @@
             storeCurve(NAME, x, chi2, ISEL);
         }
     }();
-    // 9.
+    // 9. The keys typed meanwhile dropped; `state` then puts back the rest.
     ZKeyFlush();
-    for (int s = 1; s <= nsub; ++s) p.AFRPAR.KON(1, s) = keptAfr(1, s);
-    for (int t = 1; t <= ntab; ++t) p.BASPAR.KON(1, t) = 100 * t + 1;
-    FITSTA.FITSTA = keptStatus;
 }
